In the schematic definition dialog, "Realizado por" and "Revisado por" are plain text boxes. The user has to type each name in full, although the catalogue the dialog opens usually holds it already, and it is easy to end up with several spellings of one name.

While the user types in either box, offer the names that the stored schematics carry as author or reviewer. Any part of a name should find it, in capitals or not, with the most used names first. A name that is not in the catalogue must still be accepted exactly as typed.

The constructor ends by creating `mTabla` on "Esquemas" and opening it, so that `Nuevo`, `Editar` and `TablaEsquemas` can position it before `Definir` runs. From that moment the dialog holds every stored author and reviewer, yet nothing reads those names for the user's benefit. `DEdAutor` and `DEdRevisor` stay ordinary edits, and the only way to repeat a name is to type it again.

The natural tool is a `QCompleter` on each of the two edits, fed from the table that is already open. I choose its default popup mode over inline completion. Inline completion writes the rest of a match into the box, so a short new name that begins a longer stored one could be saved as the longer one. With the popup, the text in the box remains what the user typed until an entry is picked. An editable combo box would also work, but the widgets are `QLineEdit` members declared in the header, and their type should not change for this.

I gather the names with `numRegistros` and `valorEnFila`, which `Tabla` offers to grids for reading a visible row without moving the cursor. Walking with `primero` and `siguiente` would leave the table somewhere other than where `abrir` put it, and a caller reaching it through `TablaEsquemas` could notice. A second `Tabla` would avoid that too, but it would load the same rows again for no gain.

The right moment is just after `abrir`, before any row is being edited or inserted. The list then comes from stored rows only, and the half-filled row of a new schematic plays no part in it. The list is a picture of the catalogue at construction. That is enough for a dialog that, as its header describes, is created, run once and freed.

Both boxes share one list built from both columns, because somebody who draws one schematic may well review another. Each value is trimmed with `Recortado` and blanks are skipped, so a row with no reviewer contributes nothing. Each exact spelling is counted. The list is then ordered by that count, highest first, and equal counts keep the key order of the `std::map`, which is why the sort has to be a stable one.

Take two stored schematics. The first has `Autor` "Taller Norte" and `Revisor` "Oficina", and the second has `Autor` "Taller Norte" and `Revisor` "taller norte". Today, typing "nor" in either box offers nothing. With the change the counts are 2 for "Taller Norte", 1 for "Oficina" and 1 for "taller norte", and the list comes out in that order. Typing "nor" then offers "Taller Norte" followed by "taller norte", because matching ignores case and looks anywhere in the name. I keep the rarer spelling instead of folding it away. The dialog cannot know which form is right, but putting the common one first steers the user towards it.

Now take "Almacén", which neither row holds. Its first letters still match other names, but from "Alm" on nothing matches, so the list closes and the box keeps "Almacén", as it does today. An empty catalogue gives zero rows, hence an empty list, and both boxes behave as they do now. Accents are compared as written, so "almacen" would not find a stored "Almacén". I accept that, since the cost is only a missing suggestion.

Length needs one precaution. Picking an entry puts it in the box through the edit, which cuts text to its `maxLength`. If the two columns have different widths, a long name from the wider one would arrive truncated in the narrower box and create yet another spelling. Each edit therefore receives only the names that fit its own `maxLength`. When both widths are equal, the filter removes nothing.

The keyboard deserves a check by hand. While the list is open, Enter and Escape probably go to the list first, so the first press closes it or picks the highlighted entry, and the dialog's own handling comes afterwards. That is the usual Qt behaviour and suits this dialog, because a user picking a name with Enter should not store the schematic in the same stroke. Setting text from the program, as `setText` does, does not open the list, so loading a row into the fields should show no popup.

A test should build the dialog over a catalogue like the one above, fetch the completer of `DEdAutor` and of `DEdRevisor`, set the prefix "nor" and expect the two spellings in that order. It should also check that a row with a blank reviewer adds no empty entry, that a typed name missing from the catalogue is stored as typed, and that the table is still on its first row after construction. The opening comment of the source describes what the constructor does with the table, so it has to mention the suggestions as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the schematic-header dialog. The constructor lays out the code, description,
  * people, two background-picture fields, read-only dates and page count, an orientation group and
- * a button column, then opens the dialog's own Esquemas table. The caller puts that table on a row
- * with Nuevo or Editar before Definir, which loads the row into the fields, shows the dialog
+ * a button column, then opens the dialog's own Esquemas table and has the two people fields suggest
+ * the names it holds. The caller puts that table on a row with Nuevo or Editar before Definir,
+ * which loads the row into the fields, shows the dialog
  * modally and returns mCodigo. Accept, wizard and conversion share one check order: background
  * pictures, then the code, then that no schematic already has it. Only after all three pass does
  * GuardarCampos store the definition through the model. The cancel and failure paths clear
@@ -28,6 +29,7 @@
 #include "plataforma/ui/ServiciosUI.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,7 +39,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace vorn {
 
@@ -70,6 +75,44 @@
     g.drawRect(0, 0, ancho, alto);
     g.drawLine(3, alto - 6, ancho - 3, alto - 6);
     return p;
+}
+
+// The names the catalogue holds as author or reviewer, each spelling once, the most used first.
+// The rows are read without moving the table's cursor.
+QStringList PersonasCatalogo(plataforma::datos::Tabla& esquemas) {
+    std::map<QString, int> usos;
+    const int filas = esquemas.numRegistros();
+    for (const char* columna : {"Autor", "Revisor"}) {
+        const int campo = esquemas.indiceCampo(columna);
+        for (int fila = 0; fila < filas; ++fila) {
+            const QString nombre =
+                TextoQt(plataforma::Recortado(esquemas.valorEnFila(fila, campo).comoTexto()));
+            // A schematic may have no reviewer, or no author.
+            if (!nombre.isEmpty()) ++usos[nombre];
+        }
+    }
+    QStringList nombres;
+    for (const auto& uso : usos) nombres << uso.first;
+    // The sort is stable, so names used equally often keep the order of the map's keys.
+    std::stable_sort(nombres.begin(), nombres.end(), [&usos](const QString& a, const QString& b) {
+        return usos.at(a) > usos.at(b);
+    });
+    return nombres;
+}
+
+// Offers the names in a list under the edit while the user types. The list only suggests: what is
+// typed stays as it is unless a name is picked.
+void SugerirPersonas(QLineEdit* e, const QStringList& personas) {
+    // A name longer than the edit would be cut when picked, so it is not offered.
+    QStringList caben;
+    for (const QString& nombre : personas)
+        if (nombre.size() <= e->maxLength()) caben << nombre;
+    auto* sugerencias = new QCompleter(caben, e);
+    // Any part of a name finds it, in capitals or not.
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    sugerencias->setCompletionMode(QCompleter::PopupCompletion);
+    e->setCompleter(sugerencias);
 }
 
 // Read-only and grey, skipped by Tab.
@@ -206,6 +249,10 @@
     // runs.
     mTabla = std::make_unique<plataforma::datos::Tabla>(mBd, "Esquemas");
     mTabla->abrir();
+    // Both fields share one list, since the author of one schematic may review another. The names
+    // are gathered now, while no row is being edited or inserted.
+    const QStringList personas = PersonasCatalogo(*mTabla);
+    for (QLineEdit* e : {DEdAutor, DEdRevisor}) SugerirPersonas(e, personas);
 }
 
 TFmEdEsquema::~TFmEdEsquema() = default;
